The scale benchmark compares job times only between the second and the third size. A run with two sizes shows no growth, and further sizes are ignored. Show the growth for every step from one size to the next, with the factor by which the rows grew, since sizes need not be 10 x apart. A job without a usable pair of figures should show a dash, not 0.00.

The growth output sits behind `sizes.size() >= 3` and reads `all[1]` and `all[2]` directly. That suits exactly three sizes, where the step from the second to the third is the interesting one. With two sizes the condition is false and no growth is printed, although two sizes are all a ratio needs. With four sizes the last one appears in the table but never in a growth figure. The comment at the top also says that the rows grow 10 x, which is true only when the chosen sizes happen to be spaced that way.

I want one growth line per neighbouring pair, so the loop starts at index 1 and compares each size with the one before it. An option for picking the pair would be more to type and to explain, while the figures for all pairs are already in `all`. Comparing everything with the first size would hide the point where a job stops growing in step with the rows. For three sizes, the line that exists today stays and a line for the first step now precedes it. Anyone who reads the output by taking its last line still gets the same pair.

A ratio means little without the growth of the rows beside it, so the remark at the end of each line gains that factor. Suppose the sizes are 1000000 and 4000000, and a job takes 2 s and then 8 s. Today nothing is printed for them; with the change the job shows 4.00 and the line ends in "(1000000 to 4000000 rows, 4.00 x)", so linear growth is visible at once. With 100000, 1000000 and 10000000 rows and times of 0.5, 4 and 44 s, today's only figure is 11.00. The new lines give 8.00 and then 11.00, each next to 10.00 x for the rows.

Missing figures need care. The present code looks them up with `operator[]`, which inserts a zero for a job that was not measured, and the result prints as 0.00. That reads as if the job had become free. I use `find` on both sides and print a dash when either figure is absent or the earlier one is not above zero. The table rows above keep their -1.000 for an absent figure. The row factor is a division as well, so it is left out when the earlier size is zero, which a mistyped number probably turns into.

The sizes are compared in the order in which they were given. A descending list therefore gives factors below 1, and the row factor beside them shows why. A single size still prints no growth line. A check should cover one, two and four sizes, expecting zero, one and three growth lines, plus a pair in which one size lacks a job's figure, expecting a dash in that column. The comment at the top has to describe the new lines too.

@@ -13,8 +13,10 @@
 // and removal on FirstName, LastName and City, and the text export of the
 // whole list. The peak resident memory is taken over each job (on stderr)
 // and the highest of a size goes in the table.
-// The table gives seconds (the screens in ms), and a last line the growth of
-// each job from the second size to the third (the rows grow 10 x).
+// The table gives seconds (the screens in ms). Below it, one line for each
+// step from a size to the next gives the growth of each job, "-" where a
+// figure to compare is missing, and at its end the growth of the rows: a job
+// that grows as the list does shows the same factor.
 #include "generator.h"
 #include "opening.h"
 #include "registry.h"
@@ -190,13 +192,22 @@
             std::printf(" %10.3f", all[i].count(j) ? all[i][j] : -1.0);
         std::printf("\n");
     }
-    if (sizes.size() >= 3) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Figures& from = all[i - 1];
+        const Figures& to = all[i];
         std::printf("%10s", "growth");
         for (const char* j : kJobs) {
-            const double a = all[1][j], b = all[2][j];
-            std::printf(" %10.2f", a > 0 ? b / a : 0.0);
+            const auto a = from.find(j);
+            const auto b = to.find(j);
+            if (a != from.end() && b != to.end() && a->second > 0)
+                std::printf(" %10.2f", b->second / a->second);
+            else
+                std::printf(" %10s", "-");
         }
-        std::printf("   (%lld to %lld rows)\n", static_cast<long long>(sizes[1]), static_cast<long long>(sizes[2]));
+        std::printf("   (%lld to %lld rows", static_cast<long long>(sizes[i - 1]), static_cast<long long>(sizes[i]));
+        if (sizes[i - 1] > 0)
+            std::printf(", %.2f x", double(sizes[i]) / double(sizes[i - 1]));
+        std::printf(")\n");
     }
     std::fflush(stdout);
     if (bench::flag(args, QStringLiteral("--clean")))
